The wheel finger tests leave parts of a wheel gesture unchecked. Nothing checks a pinch that brings the fingers together, a gesture that switches between pinching and turning, where turned fingers come up, or the first real step after the fingers were cancelled and forgotten. Nothing checks either that a finger already on the screen survives a wheel gesture. A mistake in any of these would show up as a jumping zoom or a lost touch, and the tests would still pass. Please cover these cases with exact positions, ids and times, and keep the existing checks.

The turn test makes one step down with Shift, then two steps back up, and compares six recorded events. It stops there, with both fingers still down. So a fault in how turned fingers come up, for example at their level positions, would go unnoticed in that test. The gap matters because a turned finger differs from its starting place in both x and y.

The last part of the gesture test has a similar hole. After the fingers are forgotten, it sends a step of zero, expects an empty recording and expects `down()` to be false. That proves the old fingers are gone, but it says nothing about the next step that really moves. `forget()` only sets `down_` to false, so the spread and the angle survive in the object until something resets them. If that reset belonged to `lift()` alone, the next gesture after a lost focus would start with a stale spread.

I want the whole sequence of touches compared, not just loose properties such as "the distance grew". The recorder already turns each touch into a line with phase, id, position and time, and the existing tests compare complete vectors of those lines. Staying with that form catches a wrong order, an extra event or a wrong timestamp without more assertions. Comparing distances would be more tolerant, but it would miss a centre that drifts.

For the pinch inwards I start at the pointer (100, 200) with one step down and follow it with one step up. The radius starts at 60 and the scale per step is 1.1, so the first step should give 60 / 1.1, which is about 54.5. The fingers then stand at x 45.5 and 154.5 after rounding to one decimal. The step up multiplies by 1.1 again and brings them back to 40.0 and 160.0. I infer the division from the scale constant and from the rule that up spreads the fingers. The implementation probably raises the scale to the negated step count, and that should be confirmed when the test runs.

The mixed gesture is the one most likely to expose state that is kept wrongly. `wheel()` takes `turn` on every call, so a user can press or release Shift while the fingers are down. I begin with a step up, which puts the fingers 66 points out, at x 34.0 and 166.0. A step down with `turn` then rotates them 15 degrees clockwise at that radius. The cosine part is about 63.75 and the sine part about 17.08, so the left finger goes to 36.2, 182.9 and the right one to 163.8, 217.1.

A third step, down and without `turn`, reduces the radius to 60 again but must keep the angle. The expected positions are therefore 42.0, 184.5 and 158.0, 215.5. The turn test already has the left finger's 42.0 and the right finger's 158.0, so the numbers of the two cases support each other. I also move the pointer to (130, 260) after the first step, because the gesture should stay centred where it began. If the centre followed the pointer, both coordinates would shift and the comparison would fail.

In the turn test itself I only need to call `lift()` before the recording is compared. Today the sequence ends with the moves at 2.10, to 42.0, 215.5 and 158.0, 184.5. With the lift, two ended events follow at the same positions and with the same time. `lift()` takes no time argument, so the time of the last step is the only sensible one for it to report. The existing six expectations remain as they are.

After the forgotten gesture I send one step down with `turn` at (100, 200) and time 1.8. The new fingers must get ids 9 and 10, begin level at x 40.0 and 160.0, and then move to 42.0, 184.5 and 158.0, 215.5. The gesture before it is a pinch outwards, so a leftover radius of 66 would show at once in the began lines. This case fits in the same test, because its subject is that each gesture starts afresh, and a separate test would have to repeat the setup.

The remaining case is a finger that is not from the wheel. I put finger 1 down directly through the dispatcher, discard its began event, run a one-step pinch and lift. The recording should contain only events for ids 5 and 6. Because a recording cannot show that finger 1 is still tracked, I also want to compare the ids that the dispatcher considers active: 1, 5 and 6 during the gesture, and 1 alone afterwards.

For that I give the fixture a small helper that collects the keys of `activeTouches()`. That function returns a `std::map` keyed by id, so the result is sorted and can be compared with a plain vector. Checking only the size would be shorter, but it would accept the wrong finger surviving. I compare ids and not locations there, since the positions are already covered by the recorder.

I leave out a zero step while the fingers are down, because the header does not settle whether it should produce moved events. I also leave out blocked input, which is the dispatcher's concern. Rounding to one decimal absorbs the float error from multiplying and dividing by 1.1, and none of the chosen values lies so close to a rounding boundary that this error could change the printed digit.

@@ -33,6 +33,13 @@
     void SetUp() override { dispatcher.addHandler(&recorder); }
     void TearDown() override { dispatcher.removeHandler(&recorder); }
 
+    // The fingers the dispatcher has down, lowest id first.
+    std::vector<int> activeIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : dispatcher.activeTouches()) ids.push_back(entry.first);
+        return ids;
+    }
+
     engine::TouchDispatcher dispatcher;
     Recorder recorder;
     int nextId = 5;
@@ -60,9 +67,24 @@
     EXPECT_TRUE(dispatcher.activeTouches().empty());
 }
 
+TEST_F(WheelFingersTest, AStepDownBringsTheFingersTogetherAndAStepUpUndoesIt) {
+    // Down divides by what up multiplies by: 60 points either side, then 54.5, then 60 again.
+    fingers.wheel({100, 200}, 1, false, 1.0);
+    fingers.wheel({100, 200}, -1, false, 1.1);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                   "began 5 40.0 200.0 @1.00",
+                                   "began 6 160.0 200.0 @1.00",
+                                   "moved 5 45.5 200.0 @1.00",
+                                   "moved 6 154.5 200.0 @1.00",
+                                   "moved 5 40.0 200.0 @1.10",
+                                   "moved 6 160.0 200.0 @1.10",
+                               }));
+}
+
 TEST_F(WheelFingersTest, AStepDownWithShiftTurnsTheFingersClockwise) {
     fingers.wheel({100, 200}, 1, true, 2.0);
     fingers.wheel({100, 200}, -2, true, 2.1);  // two steps back up: past the start
+    fingers.lift();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{
                                    "began 5 40.0 200.0 @2.00",
                                    "began 6 160.0 200.0 @2.00",
@@ -71,6 +93,27 @@
                                    "moved 6 158.0 215.5 @2.00",
                                    "moved 5 42.0 215.5 @2.10",
                                    "moved 6 158.0 184.5 @2.10",
+                                   // up where the turn left them, not level
+                                   "ended 5 42.0 215.5 @2.10",
+                                   "ended 6 158.0 184.5 @2.10",
+                               }));
+}
+
+TEST_F(WheelFingersTest, ShiftMidGestureTurnsTheFingersAtTheSpreadTheyHave) {
+    fingers.wheel({100, 200}, -1, false, 3.0);
+    fingers.wheel({130, 260}, 1, true, 3.1);   // Shift pressed, and the pointer moved
+    fingers.wheel({130, 260}, 1, false, 3.2);  // and let go
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                   "began 5 40.0 200.0 @3.00",
+                                   "began 6 160.0 200.0 @3.00",
+                                   "moved 5 34.0 200.0 @3.00",
+                                   "moved 6 166.0 200.0 @3.00",
+                                   // 15 degrees clockwise, still 66 points out
+                                   "moved 5 36.2 182.9 @3.10",
+                                   "moved 6 163.8 217.1 @3.10",
+                                   // 60 points out again, still turned
+                                   "moved 5 42.0 184.5 @3.20",
+                                   "moved 6 158.0 215.5 @3.20",
                                }));
 }
 
@@ -96,6 +139,32 @@
     fingers.wheel({50, 50}, 0, false, 1.7);  // a smooth scroll's zero step moves nothing
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(fingers.down());
+    // The next real step starts over: the forgotten fingers' spread is gone with them.
+    fingers.wheel({100, 200}, 1, true, 1.8);
+    EXPECT_TRUE(fingers.down());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                   "began 9 40.0 200.0 @1.80",
+                                   "began 10 160.0 200.0 @1.80",
+                                   "moved 9 42.0 184.5 @1.80",
+                                   "moved 10 158.0 215.5 @1.80",
+                               }));
+}
+
+TEST_F(WheelFingersTest, AFingerAlreadyDownIsLeftAlone) {
+    dispatcher.touchBegan(1, {10, 20}, 1.0);
+    recorder.take();
+    fingers.wheel({100, 200}, -1, false, 1.1);
+    EXPECT_EQ(activeIds(), (std::vector<int>{1, 5, 6}));
+    fingers.lift();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                   "began 5 40.0 200.0 @1.10",
+                                   "began 6 160.0 200.0 @1.10",
+                                   "moved 5 34.0 200.0 @1.10",
+                                   "moved 6 166.0 200.0 @1.10",
+                                   "ended 5 34.0 200.0 @1.10",
+                                   "ended 6 166.0 200.0 @1.10",
+                               }));
+    EXPECT_EQ(activeIds(), (std::vector<int>{1}));
 }
 
 }  // namespace
